The tests for decoding a release answer look closely at the version but hardly at the other two members. The table of accepted bodies compares only the version, so an object whose date and type are swapped or lost would still pass. The refused bodies that single out one bad member put the fault in the version. Please make the tests hold date and type to the same standard as version, in both the object and the array form, and for accepted and refused bodies. Existing checks must stay, and the program itself does not change.

The table in the first test pairs each body with one expected string, the version, and the loop ends with a single comparison, `EXPECT_EQ(release->version, c.version)`. A `Release` has three string members, though: `date`, `type` and `version`. The loop never looks at the first two, so the table cannot tell a correct release from one whose other members are wrong.

The block after the loop does compare a date and a type, but its body is `{"QRW":[["2024-01-02","eap","1.2"]]}`, which is the array form. For the object form, date and type are therefore decoded in this test and never compared. That is the form where a mix-up is easiest to make, because the members may come in any order and have to be matched by name.

The row whose object starts with `"version":"1.1"` shows the gap. It carries type `eap` and date `x`. Suppose the decoder stored the two the wrong way round, giving date `eap` and type `x`. With the present loop the row still passes, since the version is `1.1` in either case. Once the row also expects `x` and `eap`, the same fault fails on both new comparisons, and the trace prints the body.

I put the expected date and type into the `Case` struct and fill them in for every row, rather than adding a few separate checks below the loop. The table already holds the interesting bodies: plain object, array, shuffled object, a second product code and a repeated product code. Comparing the whole release there covers all of them with two more lines in the loop. Those lines also go through `select_latest`, so they pin down that the chosen release arrives complete. I order the fields as date, type, version, which is the order of the array form and of `Release` itself.

Free member order deserves more than the two orders the table has now, which are date, type, version and its reverse. An object with three members has six orders, so I add the remaining four. One of them also carries unknown members whose inner objects use the names `date` and `type`, once before the real members and once after them. A decoder that let inner members leak out would report date `e` or type `f` instead of `d` and `t`, or would trip over the inner number and null. The present table tries this only with an inner `version`.

The block with the realistic date keeps its two comparisons and gains the version. I also give its body a second product, `ABC`, in the object form, and read all three members straight from the decoded map. This separates the two steps: if the loop fails while this block passes, the selection is the first suspect. I use a second product code rather than a second entry under `QRW`, so the check does not depend on the order of entries within one list.

The refused bodies have the same lopsidedness. The rows for a missing, null, numeric and repeated member all damage the version. A decoder that insisted on the version but filled in a default for an absent date would satisfy those four rows. With `{"QRW":[{"type":"t","version":"1"}]}` in the table, such a decoder fails at `ASSERT_FALSE(answer.ok())`. I add the four faults for date and again for type, each with the rest of the object well formed, so that a row can only be refused for the fault it names.

The array form needs the same treatment by position. The present row `["d","t",3]` has the wrong type in the last place only. I add a number in the first place, null in the second, and a nested array in the second, keeping three elements each time so that the length check cannot be what refuses them. Invalid UTF-8 is likewise tried only in the version, so I repeat it for the date and for the type.

These expectations rest on the declared contract of `decode_answer`: "date", "type" and "version" are string members, none missing or repeated, others ignored, and an array holds exactly three strings. No new message text is fixed. The new refused rows go through the loop that serves the present ones, so I assume nothing about the parser's own wording for a bad date as opposed to a bad version.

I considered giving `Release` an equality operator so the loop could compare once, but that belongs in a header and would change the program for the sake of a test. Three separate comparisons also say directly which member is wrong. Nothing outside this test has to change, no present row or check is dropped, and the existing comments about skipped members and the repeated product code remain true.

@@ -16,20 +16,31 @@
 TEST(ReleaseAnswer, ReadsObjectAndArrayFormsOfARelease) {
     struct Case {
         const char* body;
+        const char* date;
+        const char* type;
         const char* version;
     };
     // A release may be an object with named members or an array in the order date, type, version.
     // In an object the order is free and unknown members, nested ones too, are skipped: the inner
     // "version":5 does not replace "1.1".
     const Case cases[] = {
-        {R"({"QRW":[{"date":"d","type":"release","version":"1.0.5"}]})", "1.0.5"},
-        {R"({"QRW":[["d","release","2.0"]]})", "2.0"},
+        {R"({"QRW":[{"date":"d","type":"release","version":"1.0.5"}]})", "d", "release", "1.0.5"},
+        {R"({"QRW":[["d","release","2.0"]]})", "d", "release", "2.0"},
         {R"( {"QRW":[{"version":"1.1","extra":{"nested":[1,{"version":5}]},"type":"eap","date":"x"}]} )"
          "\n\t",
-         "1.1"},
-        {R"({"ABC":[["a","b","c"],{"date":"","type":"","version":"9"}],"QRW":[["d","t","3"]]})", "3"},
+         "x", "eap", "1.1"},
+        {R"({"ABC":[["a","b","c"],{"date":"","type":"","version":"9"}],"QRW":[["d","t","3"]]})",
+         "d", "t", "3"},
         // A product code given twice keeps its later list.
-        {R"({"QRW":[],"QRW":[["d","t","4"]]})", "4"},
+        {R"({"QRW":[],"QRW":[["d","t","4"]]})", "d", "t", "4"},
+        // Inner members named "date" and "type" are skipped too, before and after the real ones.
+        {R"({"QRW":[{"extra":{"date":"e","type":"f"},"type":"t","date":"d","version":"5",)"
+         R"("more":[{"date":6,"type":null}]}]})",
+         "d", "t", "5"},
+        // The orders of the three members that no row above has.
+        {R"({"QRW":[{"date":"d","version":"6","type":"t"}]})", "d", "t", "6"},
+        {R"({"QRW":[{"type":"t","version":"7","date":"d"}]})", "d", "t", "7"},
+        {R"({"QRW":[{"version":"8","date":"d","type":"t"}]})", "d", "t", "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -37,12 +48,20 @@
         ASSERT_TRUE(answer.ok()) << answer.error().message();
         auto release = select_latest(*answer, "QRW", "https://base");
         ASSERT_TRUE(release.ok()) << release.error().message();
+        EXPECT_EQ(release->date, c.date);
+        EXPECT_EQ(release->type, c.type);
         EXPECT_EQ(release->version, c.version);
     }
-    auto full = decode_answer(R"({"QRW":[["2024-01-02","eap","1.2"]]})");
+    // One form per product, read from the decoded lists without a selection.
+    auto full = decode_answer(R"({"QRW":[["2024-01-02","eap","1.2"]],)"
+                              R"("ABC":[{"type":"release","version":"1.3","date":"2024-03-04"}]})");
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->at("QRW").at(0).date, "2024-01-02");
     EXPECT_EQ(full->at("QRW").at(0).type, "eap");
+    EXPECT_EQ(full->at("QRW").at(0).version, "1.2");
+    EXPECT_EQ(full->at("ABC").at(0).date, "2024-03-04");
+    EXPECT_EQ(full->at("ABC").at(0).type, "release");
+    EXPECT_EQ(full->at("ABC").at(0).version, "1.3");
 }
 
 TEST(ReleaseAnswer, RefusesAnswersOfAnotherShape) {
@@ -53,9 +72,22 @@
         R"({"QRW":[{"date":"d","type":"t","version":null}]})",               // null version
         R"({"QRW":[{"date":"d","type":"t","version":1}]})",                  // number version
         R"({"QRW":[{"date":"d","type":"t","version":"1","version":"2"}]})",  // repeated member
+        // The same four faults in the date and in the type, the rest being well formed.
+        R"({"QRW":[{"type":"t","version":"1"}]})",                           // missing date
+        R"({"QRW":[{"date":null,"type":"t","version":"1"}]})",               // null date
+        R"({"QRW":[{"date":1,"type":"t","version":"1"}]})",                  // number date
+        R"({"QRW":[{"date":"d","date":"e","type":"t","version":"1"}]})",     // repeated date
+        R"({"QRW":[{"date":"d","version":"1"}]})",                           // missing type
+        R"({"QRW":[{"date":"d","type":null,"version":"1"}]})",               // null type
+        R"({"QRW":[{"date":"d","type":1,"version":"1"}]})",                  // number type
+        R"({"QRW":[{"date":"d","type":"t","type":"u","version":"1"}]})",     // repeated type
         R"({"QRW":[["d","t"]]})",                                            // short array
         R"({"QRW":[["d","t","v","w"]]})",                                    // long array
+        // Three elements, but one of them is not a string.
         R"({"QRW":[["d","t",3]]})",
+        R"({"QRW":[[1,"t","v"]]})",
+        R"({"QRW":[["d",null,"v"]]})",
+        R"({"QRW":[["d",["t"],"v"]]})",
         R"({"QRW":[{"date":"d","type":"t","version":"1"}]} x)",  // trailing text
         R"({"QRW":[{"date":"d","type":"t","version":"1"}]}{})",
         R"({"QRW":[{"date":"d","type":"t","version":"1"}]})"
@@ -69,6 +101,8 @@
         R"({"QRW":[)",
         "",
         "{\"QRW\":[[\"d\",\"t\",\"\xff\"]]}",  // invalid UTF-8
+        "{\"QRW\":[[\"\xff\",\"t\",\"1\"]]}",  // the same in the date
+        "{\"QRW\":[[\"d\",\"\xff\",\"1\"]]}",  // and in the type
     };
     for (const char* body : cases) {
         SCOPED_TRACE(body);
